Both 4:2:2 conversions work row by row, even when the image lies in memory without gaps between its rows. Each row then ends in its own remainder, which narrow images pay for again and again. Please let gap-free images be converted as one continuous run, so that the block code covers as much as possible. For RGB input this is wanted where the width is a multiple of 8, and for planar input where it is even. The output bytes must stay exactly as they are today, and images with padded, negative or otherwise different steps must keep working as before.

Both exported functions loop over roiSize.height and hand one row at a time to ForwardRow or WeaveRow. The steps play no part in that decision. When every step equals the byte length of its row, the last byte of one row is followed directly by the first byte of the next, so the image is really one long row. The command-line tool passes the destination this way, with a step of twice the width, so packed images are an ordinary case.

The cost lies in what remains at the end of each row. In WeaveRow the vector loop runs while pairs - i >= 16, and up to fifteen pairs are then left to be written one at a time. ForwardRow is better off, because RunBlocks also takes a half block of 8 pixels, but it does so through a copy into a temporary buffer and back. Both remainders recur on every row, and the narrower the image, the larger their share of the work.

Take a packed planar image of 24 by 4 pixels. Today each row has 12 pairs, so the loop of sixteen never starts and all 48 pairs go singly. Treated as one row of 96 pixels, the image has 48 pairs, which is exactly three vector steps with nothing left. At 720 by 576, each row has 360 pairs, which makes 22 steps and 8 single pairs, or 4608 single pairs over the image. Joined, the 207360 pairs make 12960 steps and no remainder. For RGB input of 24 by 4, each row is one whole block and one copied half block, whereas the joined 96 pixels are six whole blocks.

I considered adding an eight-pair step to WeaveRow instead. It would shorten the remainder, but it would still leave up to seven single pairs on every row, and it would do nothing for the half-block copies in the RGB path. Joining rows helps both functions and leaves their inner loops alone. The decision belongs in the exported functions, because only they know the steps. Since roiSize is passed by value, I can replace it with a size of height 1, and the existing loops then run once.

The RGB path needs a stricter condition than packed steps. In the tiers with blocks, the header allows results to differ from tier 0 by at most one, and the columns after the last multiple of 8 use the scalar formula. With a width of 20, the last 4 pixels of each row are scalar today. Joining four such rows would give 80 pixels, all in blocks, and some bytes could change by one. I therefore join only when the width is a multiple of 8, because then no pixel of any row is scalar in those tiers, before or after. Such a width is also even, so no pair straddles two rows.

For planar input all tiers agree, so an even width is enough. An odd width has to stay row by row, because roiSize.width / 2 drops the last pixel of each row, and a joined run would write over that gap and shift every later row. The chroma planes must have steps of half the width, the luma plane a step of the width, and the destination a step of twice the width. If any one of the four differs, nothing is joined.

The joined width has to fit in Vek32s. I compute the product in 64 bits and return the size unchanged when it exceeds INT32_MAX, so 65536 by 32768 pixels, which is one too many, still goes row by row. The packed test also multiplies in 64 bits, so a very large width cannot wrap into a false match. Negative and zero steps never equal a positive row length, and the size checks come first.

A test should convert the same pixels once with packed steps and once with padded ones and require identical bytes in every tier. Widths of 8, 20, 24 and 25 with several rows would cover joined RGB rows, a scalar remainder and the odd planar case, where the destination's unwritten bytes must also stay untouched.

@@ -15,6 +15,22 @@
 // channel, and the Cb weights add up to 0, so (0 + 65536 - 16777216) >> 17 is -128, whose byte is
 // 128.
 constexpr Vek32s kPairOffset = (1 << 16) - (128 << 17);
+
+// Whether rows of `width` samples or pixels, of `bytes` bytes each, follow one another without a gap.
+constexpr bool IsPacked(Vek32s step, Vek32s width, int bytes)
+{
+    return step == (int64_t)width * bytes;
+}
+
+// The size of a packed image seen as one long row. An image with more pixels than a width can count
+// keeps its size, and so goes row by row.
+constexpr VekImageSize JoinRows(VekImageSize size)
+{
+    const int64_t pixels = (int64_t)size.width * size.height;
+    if (pixels > INT32_MAX)
+        return size;
+    return {(Vek32s)pixels, 1};
+}
 
 void ForwardBlocks(const Vek8u* src, Vek8u* dst, Vek32s blocks)
 {
@@ -37,6 +53,8 @@
 void ForwardRow(const Vek8u* pSrc, Vek8u* pDst, Vek32s width)
 {
     Vek32s x = 0;
+    // The blocks take every whole 8 pixels. The scalar formula below may differ from them by one, so
+    // joined rows must leave it the same pixels as single rows do.
     if constexpr (kBlocks)
         x = RunBlocks<3, 2>(ForwardBlocks, pSrc, pDst, width);
     for (; x < (width & ~1); x += 2) {
@@ -65,7 +83,8 @@
     Vek32s i = 0;
     if constexpr (kBlocks) {
         // Each step takes sixteen pairs: 16 Cb, 16 Cr and 32 luma bytes make 64 output bytes. low
-        // and high hold the chroma of pairs 0-7 and 8-15 as Cb Cr byte pairs.
+        // and high hold the chroma of pairs 0-7 and 8-15 as Cb Cr byte pairs. Up to fifteen pairs are
+        // left for the loop below: for each row, or once for an image whose rows are joined.
         for (; pairs - i >= 16; i += 16) {
             const V cb = LoadU(pCb + i), cr = LoadU(pCr + i), low = UnpackLow8(cb, cr), high = UnpackHigh8(cb, cr);
             const Vek8u* const luma = Offset(pLuma, (int64_t)i * 2);
@@ -94,6 +113,11 @@
     if (!pSrc || !pDst)                           return StatusNullPointer;
     if (roiSize.width < 1 || roiSize.height < 1)  return StatusBadSize;
 
+    // With a multiple of 8 columns no row has pixels left over from the blocks, so that joining the
+    // rows changes no byte. Other widths would move scalar pixels into blocks.
+    if (roiSize.width % 8 == 0 && IsPacked(srcStep, roiSize.width, 3) && IsPacked(dstStep, roiSize.width, 2))
+        roiSize = JoinRows(roiSize);
+
     for (Vek32s y = 0; y < roiSize.height; ++y)
         ForwardRow(Row(pSrc, srcStep, y), Row(pDst, dstStep, y), roiSize.width);
     return StatusOk;
@@ -107,6 +131,12 @@
     // pixel of an odd width is not written.
     if (roiSize.width < 2 || roiSize.height < 1)  return StatusBadSize;
 
+    // An odd width leaves a gap of one pixel at the end of each row, so only even ones are joined.
+    const Vek32s half = roiSize.width / 2;
+    const bool packedSource = IsPacked(srcStep[0], roiSize.width, 1) && IsPacked(srcStep[1], half, 1) && IsPacked(srcStep[2], half, 1);
+    if (roiSize.width % 2 == 0 && packedSource && IsPacked(dstStep, roiSize.width, 2))
+        roiSize = JoinRows(roiSize);
+
     for (Vek32s y = 0; y < roiSize.height; ++y)
         WeaveRow(Row(pSrc[0], srcStep[0], y), Row(pSrc[1], srcStep[1], y), Row(pSrc[2], srcStep[2], y), Row(pDst, dstStep, y), roiSize.width / 2);
     return StatusOk;
